When a door's data is incomplete, IOAnimatedDoor fails silently. An unset open touch shape, an empty slot entry, a closed touch shape that cannot be made, a missing room for a door that waits for the loaded event, a state other than 0 or 1, and a saved state that cannot be read all leave the door partly working, with no hint why. Please have the door log each of these cases, naming the door and the field concerned, so that scene authors can find the faulty object. Door behaviour must stay as it is; the additional log output is the only difference.

The door depends on several pieces of data that may be absent, and the present code tolerates their absence without a word. In Init, a door with updateStateAfterSceneLoad asks ISystem() for a room and registers a listener only if there is one. Without a room, loadListener_ is not assigned and SceneLoaded is never registered. The author then sees a door whose colliders do not match its restored state, and nothing points to the cause.

UpdateCollidersState has the same weakness. It maps currentState 0 to closed and 1 to open, and returns for any other value. That return is deliberate, because the colliders and slots are meant to stay as they were, so I keep it. However, a door that has reached state 2 through a wrong state count or a damaged save looks exactly like a door whose collider code is broken. One line with the state value settles that question.

For output I use engine::LogFieldError, which engine/scene/Fields.h declares and which this file already includes. It takes a field name and a text, and every case here belongs to a named field or record key, so it fits better than writing to stderr directly. A field name alone is not enough in a room with many doors, so a small local helper, LogDoorField, puts the door's GetName() in front of the text. I keep it in an unnamed namespace, because the class declaration does not need to change for it.

The empty references are checked at the end of Init and not where they are used. DoorSlots::TakeShape does nothing when a shape is missing, so a check beside that call would log the same fault each time the door opens. A check in Init reports it when the door is set up. For Slots I report the index of each empty entry, because a door can have several slots and the index leads straight to the wrong one. The limit of this choice is that switching the room's mode re-initialises its entities, so the same lines can appear again after a switch. I accept that, since remembering what has been reported would need a new member in the header.

The closed shape needs its own check, because it is made in initCloseDoorTouchCollider and not authored. I keep the result of TouchCollider() in a local variable, so it is still fetched once, and use it to choose between two messages: the door has no touch collider at all, or it has one but no closed shape came out of it. These faults are mended in different places, so the distinction is worth having.

FromJSON needs more care. At present ReadState is called only when updateStateAfterSceneLoad is set, and its false result covers both an absent state and an unreadable one. An absent state is an ordinary case and should not be logged. I therefore call ReadState first, keep the result in readable, and log only when the result is false and the record contains kStateKey. The deferred branch then tests the flag together with readable, so it is taken for the same records as before. For doors without the flag, ReadState now runs here as well. It is a static function that only fills the local state variable, so the extra call should not affect the restore.

Take a door named "Cupboard" with updateStateAfterSceneLoad set and a record whose "state" is "ajar". Today ReadState returns false, the condition fails, and the usual restore runs with no trace of the bad value. With the change the same restore runs, but first the field "state" is logged with the text: door 'Cupboard': saved value "ajar" cannot be read as a state. I print the value with dump and the replace error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not break a load.

With "state" set to "2" instead, ReadState succeeds and currentState becomes 2, both now and after the change. When the loaded event calls UpdateCollidersState, the function returns early today. With the change it logs that state 2 is neither closed (0) nor open (1), and then returns at the same point. I do not add a second check for this value in FromJSON, because UpdateCollidersState also covers a state reached by tapping, and two lines for one fault would only be noise.

One judgement remains about severity. A scene may leave openDoorTouchCollider unset on purpose, and a door may be meant to have a third state that leaves the colliders alone. Such doors will now produce lines too. For that reason the texts state the consequence, for example that the door keeps its closed touch shape when it opens, so an author can decide whether it is intended. The state message appears once per update of the colliders, which follows state changes and not frames.

A test should pin down that behaviour is unchanged: in state 2 the colliders and slots stay as they were, and an unreadable state still goes through the usual restore. If the tests can capture the log, they should check that a complete door in state 0 or 1 logs none of these messages, that an absent state logs nothing, and that an empty entry at index 1 of Slots is reported with that index and the door's name. Whether a log capture exists for LogFieldError still has to be checked.

@@ -3,8 +3,13 @@
  * changes reach UpdateCollidersState through UpdateState; a door with updateStateAfterSceneLoad
  * instead restores the bare number and waits for the room's loaded event. That listener is dropped
  * after its first call, or in OnDestroy if the call never came.
+ *
+ * What a door lacks for this (an empty reference, a room, a state it can use) is logged with the
+ * door's name; the door itself carries on with what it has.
  */
 #include "objects/IOAnimatedDoor.h"
+
+#include <string>
 
 #include "core/InteractiveSystem.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -13,18 +18,46 @@
 
 namespace Game::inline Objects {
 
+namespace {
+
+// Leads with the door's name: a room can hold many doors, and the field alone does not tell which.
+void LogDoorField(const IOAnimatedDoor& door, const char* field, const std::string& what) {
+  engine::LogFieldError(field, "door '" + door.GetName() + "': " + what);
+}
+
+// Reports the authored references that are empty.
+void LogEmptyReferences(const IOAnimatedDoor& door) {
+  if (!door.openDoorTouchCollider.get())
+    LogDoorField(door, "openDoorTouchCollider", "not set, the door keeps its closed touch shape when it opens");
+  for (size_t i = 0; i < door.Slots.size(); ++i) {
+    if (door.Slots[i].get()) continue;
+    LogDoorField(door, "Slots", "no object at index " + std::to_string(i) + ", nothing there follows the door");
+  }
+}
+
+}  // namespace
+
 void IOAnimatedDoor::Init() {
   isStatic = true;
   // Made before the base setup, so that a state update from there on finds the closed shape.
   initCloseDoorTouchCollider();
   IOSimpleTap::Init();
-  if (updateStateAfterSceneLoad)
+  if (updateStateAfterSceneLoad) {
     if (Core::InteractiveSystem* room = ISystem())
       loadListener_ = room->AddSceneLoadedListener([this](const nlohmann::json& config) { SceneLoaded(config); });
+    else
+      LogDoorField(*this, "updateStateAfterSceneLoad", "no room found, so there is no loaded event to wait for");
+  }
+  LogEmptyReferences(*this);
 }
 
 void IOAnimatedDoor::initCloseDoorTouchCollider() {
-  closeDoorTouchCollider = DoorSlots::MakeCloseCollider(this, TouchCollider());
+  engine::Collider2D* touch = TouchCollider();
+  closeDoorTouchCollider = DoorSlots::MakeCloseCollider(this, touch);
+  if (!closeDoorTouchCollider.get())
+    LogDoorField(*this, "closeDoorTouchCollider",
+                 touch ? "no closed shape could be made from the touch collider"
+                       : "the door has no touch collider to take the closed shape from");
 }
 
 void IOAnimatedDoor::SceneLoaded(const nlohmann::json&) {
@@ -50,7 +83,12 @@
   bool open;
   if (currentState == 0) open = false;
   else if (currentState == 1) open = true;
-  else return;
+  else {
+    LogDoorField(*this, "currentState",
+                 "state " + std::to_string(currentState) +
+                     " is neither closed (0) nor open (1), colliders and slots stay as they were");
+    return;
+  }
   DoorSlots::TakeShape(this, open ? openDoorTouchCollider.get() : closeDoorTouchCollider.get());
   // Open without revert, or closed with revert, gives touchable; the other two pairings give
   // untouchable.
@@ -75,7 +113,14 @@
 
 void IOAnimatedDoor::FromJSON(const nlohmann::json& node) {
   int state = 0;
-  if (updateStateAfterSceneLoad && ReadState(node, state)) {
+  const bool readable = ReadState(node, state);
+  // A record without a state is nothing to report; a state that is there but cannot be read is.
+  if (!readable && node.contains(kStateKey)) {
+    // Bad UTF-8 is replaced, as the default handler would throw in the middle of the load.
+    const std::string saved = node.at(kStateKey).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    LogDoorField(*this, kStateKey, "saved value " + saved + " cannot be read as a state");
+  }
+  if (updateStateAfterSceneLoad && readable) {
     currentState = state;
     // Goes past IOSimpleTap::FromJSON on purpose: only the number is set here, and SceneLoaded
     // brings the colliders into line. Without a readable state the usual restore below runs.
